When the Python TDS responder misbehaves, the test support carries on with values that look valid. A port line that arrives in pieces or holds no number still yields a port. A startup failure never says why. A responder still running after the wait has its record read as if it had ended, and a broken record line becomes an empty object. These cases, and a script file that is not fully written, should stop the test with an error saying what went wrong. A last record line still being written should simply be left out.

The constructor starts the responder and waits once for output with `waitForReadyRead(30000)`. It then takes whatever `readLine()` returns, trims it and calls `toInt()` on it. The code treats "some bytes have arrived" as "the port line has arrived", but a pipe makes no such promise. `QProcess::readLine()` returns a partial line when that is all the buffer holds. `toInt()` returns 0 for text that is not a number, and the present comment says so without treating it as a problem.

Two inputs show the effect. If the script's output arrives as `54` and then `321` with a newline, the present code can read `54` and set `m_port` to 54. If the first line is `ready`, `m_port` becomes 0 and construction succeeds. In both cases the test then fails later, as a refused connection in the database layer, far from the cause. With the new code the first case keeps waiting until `canReadLine()` is true and gives 54321. The second throws, and the message quotes `ready`.

The startup message is also too coarse. "the TDS responder did not start" covers a missing `python3`, a script that exits at once and a script that hangs. `QProcess` can tell these apart through `error()`, `state()`, `exitStatus()` and `exitCode()`. I therefore put the choice of words into one helper, `whyNoPort`, and keep the existing sentence as the start of the message. A missing interpreter then shows Qt's own `errorString()`, an early exit shows the exit code, and a hang shows the limit in milliseconds.

The wait for a whole line needs a loop, because one `waitForReadyRead` may bring only part of the line. Giving each pass a fresh 30 seconds would let a slowly dripping process extend the limit again and again, so I use one `QDeadlineTimer` for the whole startup, including `waitForStarted`. Testing `canReadLine()` before waiting also covers a line that is already buffered, where another wait for new data would be pointless. The loop does rely on the script ending its port line with a newline. The present comment already calls it the first output line, so that is probably the case, but it is worth checking in the script.

Once the line is whole, I accept only a number from 1 to 65535. Checking just the `ok` flag of `toInt` would let 0 through, and 0 is exactly the value that today stands for a line that made no sense. The range check costs nothing extra and means that a constructed `Responder` always holds a port that can be connected to.

`events()` ignores the result of `waitForFinished(150000)`, and its comment admits that the record is read even if the process is still running. A test that counts events would then judge an unfinished record. I want an exception there, but the boolean alone cannot decide it, because `waitForFinished` also returns false when the process has already ended. Some tests probably call `events()` more than once on one responder, so the second call must still return the record. Checking `state()` first handles that. The script gets `--timeout 120`, which is shorter than the 150 seconds, so a healthy responder should probably never reach the new error.

I considered having `events()` reject a nonzero exit code as well, and I decide against it. The tests look for events such as `failed` and `refused`, so the responder may well end with an error status in a scenario that a test sets up on purpose. The record is where such outcomes belong, and throwing would hide it from the test.

`recorded()` needs a distinction that the present loop does not make. It is meant to be called while the responder runs, so the last line may be half written. Given `{"event":"login"}` on a complete line followed by `{"event":"fai` without a newline, the present code returns two objects, the second of them empty. The new code returns one. If that same broken text is followed by a newline, it is no longer a write in progress but a damaged record, and the new code throws with the file, line number 2 and the text of the line.

After `split('\n')`, only the final element lacks a terminating newline, so comparing the index with the size is enough to separate the two cases. I do not drop the final element outright: if it parses as an object it is complete and is kept, as today. A truncated object cannot parse, because its closing brace is missing. A missing record file still gives an empty list and blank lines are still skipped, since a responder that nobody has contacted yet may have written nothing.

The script file gets the same treatment, because `f.write` can fall short on a full disk and the responder would then read broken JSON. Comparing the count and calling `flush()` catches this, and the existing "cannot write the script" text fits. Tests should pin down a normal start with a port above 0, a second `events()` call returning the same record, an unterminated last line being left out and a terminated broken line throwing. The last two only need text appended to `record.jsonl` in the test's folder before `recorded()` is called.

@@ -5,17 +5,61 @@
  * is ready as soon as construction ends. events() waits for the process to end and then reads the
  * record, while recorded() reads it at once. ofKind filters a record by its "event" value, and
  * responderUdl builds the data-link text that points a run at that port.
+ * A responder that gives no port, does not end in time or leaves a broken record line is reported
+ * with a std::runtime_error saying so, never passed on as a port of 0 or an empty event.
  */
 #include "support/responder.h"
 
 #include "support/testdb.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+constexpr int kStartMs = 30000;   // for python3 to start and give the port
+constexpr int kFinishMs = 150000; // for the responder to end, longer than its own --timeout
+
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Why the process has given no port line, for the error's text.
+QString whyNoPort(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no port line within %1 ms").arg(kStartMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before giving its port");
+    return QStringLiteral("it exited with code %1 before giving its port").arg(process.exitCode());
+}
+
+// The port on the process's first output line, waited for until the line is whole.
+int readPort(QProcess& process)
+{
+    const QDeadlineTimer deadline(kStartMs);
+    bool waiting = process.waitForStarted(static_cast<int>(deadline.remainingTime()));
+    while (waiting && !process.canReadLine())
+        waiting = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    if (!waiting)
+        fail(QStringLiteral("the TDS responder did not start: ") + whyNoPort(process));
+    const QByteArray line = process.readLine().trimmed();
+    bool ok = false;
+    const int port = line.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        fail(QStringLiteral("the TDS responder gave no port but: ") + QString::fromUtf8(line));
+    return port;
+}
+
+} // namespace
 
 Responder::Responder(const QString& dir, const QJsonArray& results, const QStringList& options)
     : m_record(dir + QStringLiteral("/record.jsonl"))
@@ -26,7 +70,9 @@
         throw std::runtime_error("cannot write the script");
     // The script file is one object, {"results": [...]}, holding the array exactly as the test
     // passed it.
-    f.write(QJsonDocument(QJsonObject{{QStringLiteral("results"), results}}).toJson());
+    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("results"), results}}).toJson();
+    if (f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error("cannot write the script");
     f.close();
     // The script's stderr goes straight to the test's stderr, which leaves stdout free for the
     // port line read below.
@@ -39,11 +85,7 @@
                                 QStringLiteral("--timeout"),
                                 QStringLiteral("120")};
     m_process.start(QStringLiteral("python3"), arguments + options);
-    // Throws if python3 cannot start or prints nothing within 30 seconds.
-    if (!m_process.waitForStarted() || !m_process.waitForReadyRead(30000))
-        throw std::runtime_error("the TDS responder did not start");
-    // The first output line is the port. A line that is not a number gives 0.
-    m_port = m_process.readLine().trimmed().toInt();
+    m_port = readPort(m_process);
 }
 
 Responder::~Responder()
@@ -56,9 +98,9 @@
 
 QList<QJsonObject> Responder::events()
 {
-    // The wait's result is ignored, so after 150 seconds the record is read even if the process is
-    // still running.
-    m_process.waitForFinished(150000);
+    // waitForFinished also returns false for a process that ended before, as on a second call.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kFinishMs))
+        fail(QStringLiteral("the TDS responder did not end within %1 ms").arg(kFinishMs));
     return recorded();
 }
 
@@ -66,12 +108,20 @@
 {
     QList<QJsonObject> out;
     QFile f(m_record);
-    // A missing record file gives an empty list. Blank lines are skipped, and a line that is not
-    // valid JSON becomes an empty object.
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.isEmpty())
-                out.append(QJsonDocument::fromJson(line).object());
+    // A missing record file gives an empty list, and blank lines are skipped.
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const QJsonDocument event = QJsonDocument::fromJson(lines.at(i));
+        if (event.isObject())
+            out.append(event.object());
+        else if (i + 1 < lines.size()) // the last one has no line end: it is still being written
+            fail(QStringLiteral("%1, line %2 is not a JSON object: %3")
+                     .arg(m_record, QString::number(i + 1), QString::fromUtf8(lines.at(i))));
+    }
     return out;
 }
 
